readBmp handles every 16-colour bitmap as if its pixels were stored plainly. A file saved with 4-bit run-length compression (RLE4) is accepted with result 1, and drawBmpPart then paints the compression codes as pixels. Such pictures should read and draw correctly, including a compressed logo.bmp. Pixels that the compression skips take colour 0, and runs past the right edge are cut off there. A compressed file whose data stop before the picture is complete should be refused with 0 and left without pixels. Plainly stored pictures must read as they do today.

readBmp reads 26 header bytes, which end with the height, and never looks at what follows. It computes picture.dataSize as fileSize minus dataOffset, seeks to the data, loads that many bytes and stores them as picture.pixels. The bits-per-pixel and compression fields come after those 26 bytes, behind the two-byte planes field, so a picture packed with RLE4 passes the same checks as a plain one and returns 1.

The damage shows up only when drawing. drawBmpPart takes the row length as picture.dataSize divided by picture.pixelHeight, which is right only if the data consist of whole rows of equal length. sourceColour then takes one half of a byte as the colour. For packed data the division gives a meaningless row length, and the bytes are run counts and escape codes rather than pairs of pixels. The caller has a result of 1 and no sign that anything is wrong.

A small example makes this concrete. Take a picture 5 pixels wide and 2 high with the eight data bytes 05 12 00 00 05 34 00 01: a run of five alternating 1 and 2, end of line, a run of five alternating 3 and 4, end of bitmap. Today dataSize is 8 and the row length is 4, so the top row comes from the bytes 05 34 00 01. Its five pixels have the indices 0, 5, 3, 4, 0 before mapBmpColour, where the file means 3, 4, 3, 4, 3.

A wider picture fails differently. With 200 by 3 pixels and the bytes C8 77 00 00 C8 77 00 00 C8 77 00 01, dataSize is 12 and the row length is again 4. For the top row the index starts at 8, so only the first eight pixels find a byte below 12. From x = 8 on, sourceColour returns -1, which stands for a pixel that the data do not reach. A picture meant to be solid colour 7 appears as a few stray pixels.

I want to unpack while reading, so that picture.pixels always holds plain rows, bottom row first. The alternative is to keep the packed bytes and decode them in sourceColour, but that function fetches one pixel at a time in whatever order the caller picks. RLE4 can only be followed from its beginning, so each pixel would mean a fresh walk through the codes, or an index of row starts that BmpPicture has no member for. Unpacking once leaves the drawing side with the same kind of data that it already handles.

To recognise a packed file, I read the eight bytes after the height and require 4 bits per pixel together with compression value 2. I keep kHeaderBytes at 26 and read these bytes separately, only when dataOffset is at least 34. Raising the constant to 34 would refuse a very short file whose pixels start sooner, and that file is accepted today. If dataOffset is 34 or more and the eight bytes cannot be read, the file ends before its pixel data, so returning 0 there refuses nothing that could have loaded.

Other combinations of these two fields stay on the plain path. It is tempting to refuse unknown depths as well, but that would change the result for files that get 1 at present, including any whose writer left these fields at zero. That is a separate decision, and support for RLE4 does not depend on it.

The packed bytes go through the existing loading step: a farMalloc of dataSize bytes and a read that must deliver them in full. Only then does unpackPicture allocate the rows and decode into them. Decoding straight from the stream with getByte would avoid holding both blocks at once, but it would skip the full-length check for packed files alone. I prefer one rule for a file that is cut short. The price is that both blocks exist briefly, and a shortage of far memory for the second one gives 0 just as it does for the first.

The row length of the unpacked picture has to include padding to four bytes, because the division in drawBmpPart must give back exactly that length. Width plus 7, divided by 8 and multiplied by 4, gives 4 for 5 pixels, 8 for 9 pixels and 100 for 200 pixels. dataSize then becomes the row length times the height, so the division leaves no remainder. Since dataSize is an int32_t, unpackPicture compares the row length with INT32_MAX divided by the height before it allocates, and it refuses a picture that would not fit.

With that, the first example unpacks to 12 12 10 00 for the bottom row and 34 34 30 00 for the top row. The top row now gives 3, 4, 3, 4, 3. dataSize happens to be 8 again, but now it counts two real rows. The second example becomes 300 bytes with rows of 100, and all 200 pixels of each row have index 7.

The codes need some care at the edges. A literal group of n pixels is padded to an even number of bytes, so 3 pixels occupy 2 bytes and 5 pixels occupy 4. A position jump or an early end of line leaves pixels without a value. farCalloc gives zeroed rows, so these pixels become colour 0, and because the position only moves forward, each half byte is written at most once and a plain OR is enough. A run that passes the right edge is dropped there and does not spill into the next row.

Decoding succeeds at the end-of-bitmap code, or as soon as the position has passed the last row, so a file that closes its last row but omits the final code is still accepted. If the data run out before either point, unpackRle4 returns false, the rows are freed and readBmp returns 0. The packed block is freed in both cases. picture.pixels is set only after all this, so non-null pixels still mean that dataSize bytes are held.

For callers, readBmp keeps its signature and its results of 1 and 0. showLogo already returns false when readBmp refuses the file, and the start-up code then shows its banner, so a broken packed logo.bmp leads there too. The comments in bmp_picture.h still speak of an uncompressed bitmap and describe dataSize as file size minus data offset. For a packed picture that no longer holds, and the header should be brought up to date separately.

Tests should pin down the 5 by 2 example pixel by pixel, along with a literal group of an odd length, a jump whose skipped pixels come out as colour 0, and a run longer than the row. A packed file that stops in the middle of a literal group should give 0 and null pixels. One case should store the same picture both plainly and packed and compare the drawn result in all four orders, because that checks the row length and the half-byte order together. A plain file with a pixel offset below 34 is also worth a case, since it must not depend on the extra fields.

@@ -1,6 +1,7 @@
 /*
  * Loads a 16-colour bitmap into far memory and paints rectangles cut from it. readBmp fills a
- * BmpPicture; drawBmpPart then works out the row length and sends pixels one at a time through
+ * BmpPicture, unpacking run-length coded (RLE4) data into plain rows on the way; drawBmpPart
+ * then works out the row length and sends pixels one at a time through
  * sourceColour, which finds and maps the colour, and plot, which skips the transparent one.
  * showLogo runs the whole path: it reads first, so a refused file leaves the screen untouched,
  * then draws frame and pieces so that later ones cover earlier ones.
@@ -22,6 +23,20 @@
 
 // Header bytes up to and including the height.
 constexpr int kHeaderBytes = 26;
+// The fields that follow the height: planes (2 bytes), bits per pixel (2) and compression (4).
+constexpr int kFormatBytes = 8;
+// Compression value of run-length coded 4-bit pixels.
+constexpr int32_t kCompressionRle4 = 2;
+
+bool isRle4(const uint8_t* format) {
+    const int bitsPerPixel = format[2] | format[3] << 8;
+    return bitsPerPixel == 4 && readInt32(format + 4) == kCompressionRle4;
+}
+
+// Two pixels share a byte, the left one (even x) in the high half.
+int pixelHalf(uint8_t byte, int x) {
+    return (x & 1) != 0 ? byte & 0x0F : byte >> 4;
+}
 
 }  // namespace
 
@@ -42,6 +57,80 @@
     if (mapped == 8) return 7;
     return mapped;
 }
+
+namespace {
+
+// Writes pixels into zeroed rows, bottom row first. The position only moves forward, so every
+// half byte is written at most once and OR is enough.
+struct RowWriter {
+    uint8_t* rows;
+    int64_t rowBytes;
+    int64_t width;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    void put(int value) {
+        // A run that passes the right edge is cut off there.
+        if (x >= width) return;
+        rows[y * rowBytes + x / 2] |= static_cast<uint8_t>((x & 1) != 0 ? value : value << 4);
+        ++x;
+    }
+};
+
+// Unpacks picture.dataSize bytes of RLE4 data into rows. False when the data run out before the
+// end-of-bitmap code or the last row's end.
+bool unpackRle4(const BmpPicture& picture, const uint8_t* data, int64_t rowBytes, uint8_t* rows) {
+    RowWriter writer{rows, rowBytes, picture.pixelWidth};
+    const int32_t size = picture.dataSize;
+    int32_t at = 0;
+    while (writer.y < picture.pixelHeight) {
+        if (size - at < 2) return false;
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: the two colours in value take turns.
+            for (int i = 0; i < count; ++i) writer.put(pixelHalf(value, i));
+        } else if (value == 0) {  // end of line
+            writer.x = 0;
+            ++writer.y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // jump right and up
+            if (size - at < 2) return false;
+            writer.x += data[at];
+            writer.y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels take 4 bytes.
+            const int bytes = (value + 3) / 4 * 2;
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) writer.put(pixelHalf(data[at + i / 2], i));
+            at += bytes;
+        }
+    }
+    return true;
+}
+
+// Returns the unpacked rows in a new far block and sets dataSize to its length; null, with
+// dataSize unchanged, when the rows do not fit or the data are incomplete.
+uint8_t* unpackPicture(BmpPicture& picture, const uint8_t* data) {
+    // Rows are padded to 4 bytes, as in an uncompressed file: 9 pixels take 8 bytes.
+    const int64_t rowBytes = (static_cast<int64_t>(picture.pixelWidth) + 7) / 8 * 4;
+    if (rowBytes > INT32_MAX / picture.pixelHeight) return nullptr;
+    // Zeroed, so pixels that the coding skips get colour 0.
+    auto* rows = static_cast<uint8_t*>(platform::farCalloc(
+        static_cast<std::size_t>(picture.pixelHeight), static_cast<std::size_t>(rowBytes)));
+    if (rows == nullptr) return nullptr;
+    if (!unpackRle4(picture, data, rowBytes, rows)) {
+        platform::farFree(rows);
+        return nullptr;
+    }
+    picture.dataSize = static_cast<int32_t>(rowBytes * picture.pixelHeight);
+    return rows;
+}
+
+}  // namespace
 
 int readBmp(BmpPicture& picture, platform::DosFile& stream) {
     // Dropping the old pixels before any check means a failed read cannot leave the previous
@@ -62,6 +151,13 @@
     // the subtraction below cannot overflow.
     if (dataOffset < 0 || fileSize <= dataOffset) return 0;
     picture.dataSize = fileSize - dataOffset;
+    // Pixels that start sooner leave no room for a compression field and are stored plainly.
+    bool packed = false;
+    if (dataOffset >= kHeaderBytes + kFormatBytes) {
+        uint8_t format[kFormatBytes];
+        if (stream.read(format, sizeof format) != sizeof format) return 0;
+        packed = isRle4(format);
+    }
     if (!stream.seek(dataOffset, 0)) return 0;
     auto* pixels =
         static_cast<uint8_t*>(platform::farMalloc(static_cast<std::size_t>(picture.dataSize)));
@@ -71,8 +167,14 @@
         platform::farFree(pixels);
         return 0;
     }
-    // Stored only after a complete read, so non-null pixels mean that dataSize bytes are really
-    // held.
+    if (packed) {
+        uint8_t* rows = unpackPicture(picture, pixels);
+        platform::farFree(pixels);
+        if (rows == nullptr) return 0;
+        pixels = rows;
+    }
+    // Stored only after a complete read and any unpacking, so non-null pixels mean that dataSize
+    // bytes are really held.
     picture.pixels = pixels;
     return 1;
 }
@@ -87,7 +189,7 @@
     const int64_t index = row * rowBytes + x / 2;
     if (index < 0 || index >= picture.dataSize) return -1;
     const uint8_t byte = picture.pixels[index];
-    return mapBmpColour((x & 1) != 0 ? byte & 0x0F : byte >> 4);
+    return mapBmpColour(pixelHalf(byte, x));
 }
 
 void plot(const BmpPicture& picture, int32_t rowBytes, int x, int y) {
@@ -118,7 +220,8 @@
     if (x0 >= picture.pixelWidth || x1 >= picture.pixelWidth) return;
     if (y0 >= picture.pixelHeight || y1 >= picture.pixelHeight) return;
     // Dividing the data size includes the row padding: 400 bytes over 100 rows gives 4. The bounds
-    // checks above already rule out a height of zero.
+    // checks above already rule out a height of zero. Unpacked pictures hold whole padded rows, so
+    // the division is exact for them.
     const int32_t rowBytes = picture.dataSize / picture.pixelHeight;
     switch (order) {
         case 0:
